Frame titles take the page number from the JSON file exactly as it is spelled there. A file whose page-no is 91.0 or 9.1e1 therefore gets the title "91.0a" or "9.1e1a", although both are page 91 and should read "91a". Some JSON writers put a decimal point on whole numbers, so one page can appear under different names. A whole page number should be shown in plain digits, with minus zero shown as 0. Fractional page numbers, and numbers longer than 32 characters or 32 digits, should keep the spelling of the file. No spelling of the number may become a fault.

The title is built in title_of, which copies page->number_text straight into title and then adds the frame id. That member holds the number as its text in the file, not as a value, because the JSON parser hands numbers over that way. So the title depends on how the writer of the file spells the number, while JSON treats 91, 91.0 and 9.1e1 as the same number.

With page-no 91 and frame-id "a" the present code gives "91a", which is right. With page-no 91.0 it gives "91.0a", and with 9.1e1 it gives "9.1e1a". Neither is a fault, so nothing warns the user that the page has an odd name. The first spelling is the likelier one in practice, since a program that keeps all its numbers as floating point easily writes a whole number with ".0" behind it.

The title is meant to be the page number or name that the file gives the frame. A notation is not part of a page number, so I want the whole value in plain digits. The place for that is title_of, where a JSON number becomes a page number. Changing the parser would be wrong, because keeping the text of a number is a sensible general service and its header promises it.

The obvious shortcut is to convert the text to a double and print it again. I prefer not to do that. A double cannot hold every long integer exactly, so a page number of some twenty digits, which today comes through untouched, could come back with other digits. The C conversion functions also read the decimal point according to the locale. Working on the characters avoids both problems, and the grammar of a JSON number is small enough for that.

The method is to split the text into a sign, a string of digits and a power of ten. Each digit after the point lowers the power by one, and the exponent is added to it. Leading zeros are dropped from the digits, because a number such as 0.91e2 starts with one that means nothing once the point is gone. If no digits are left, the value is zero and the answer is "0".

After that, a zero at the end of the digits can be dropped for each negative step of the power. For 91.0 the digits are "910" and the power is -1, so one zero goes, the power becomes 0 and the result is "91". For 9.1e1 the digits are "91" and the power is -1 plus 1, which is 0, so the result is "91" at once. Both titles become "91a". For 9e1 the digits are "9" and the power is 1, so one zero is appended and the number reads "90".

If the power is still negative when the last digit is not a zero, the number has a real fraction. For 91.5 the digits are "915" and the power is -1, and the 5 cannot be dropped. There is no whole page number to show then, so the function returns the text it was given and the title stays "91.5a", as today. Rounding would invent a page, and refusing the frame would go against the rule, stated in the comment above title_of, that a title is never a fault.

Large exponents need care. The text 1e999999999 is valid JSON and only eleven characters long, but writing it out would take a billion digits. I therefore set a bound of 32 digits on the written-out number, and anything beyond it keeps its spelling. So 1e31, which has exactly 32 digits, is written out, and 1e32 is not. A page number of that length is hardly realistic, so the bound is there to keep the title small and not to describe what a service may use.

The same bound of 32 applies to the length of the input text, and it is tested first. That keeps the arithmetic simple: the digits of the number can then shift the power by at most a few dozen. The exponent itself may still have many digits, so its reading stops growing once it has reached 1000. A value of 1000 or more, positive or negative, is too far away for at most 32 characters to bring it back into range, so the cut-off cannot turn such a number into a wrong page. A plain integer of more than 32 digits is simply returned as it is, which is also what happens now.

Plain integers within the bound must come through unchanged, since they are the normal case. For 900 the digits are "900" and the power is 0, so no zero is dropped, because zeros are only taken away while the power is negative. A negative number keeps its sign, so -5 still gives "-5". The one integer spelling that changes is -0, which becomes "0". It has the same value as 0, and I see no reason to show a sign that means nothing.

The rest of title_of stays as it is. A page-no that is absent or is not a JSON number is still left out, and the frame id is still added through ascii. I leave a page number given as a JSON string out of this, because the comment there treats another kind as something to skip on purpose, and that is a separate question from the notation of a number.

The comments have to follow. The one above title_of says that the number is joined as written, which is no longer true for 91.0, so it has to speak of plain digits. The description at the head of the file can say the same in one sentence, so that somebody who compares a title with the JSON knows why the two may differ. The standard string type is enough for the work, so no further header is needed.

A test should read small frames and compare their titles. With frame-id "a", page-no 91, 91.0, 9.1e1, 910e-1 and 0.91e2 should all give "91a", and 900 should give "900a", which guards against dropping zeros too eagerly. For zero, 0.0 and -0 should give "0a". The limits deserve a case on each side, with 1e31 written out in 32 digits and 1e32 kept as it is. Finally, 91.5 and 1e999999999 should keep their spelling, and the frame should still be read without a fault.

@@ -3,7 +3,8 @@
  * read_frame takes each object in it, picks a conversion by content.type and appends one Frame to
  * the list. Stream data goes through stream_as_frame, while a grid, given as cells or as an editor
  * link, fills a FrameGrid that grid_to_stream writes out. The first fault ends the reading, and
- * frames appended before it stay in the list.
+ * frames appended before it stay in the list. A title has a whole page number in plain digits, also
+ * when the file spells it 91.0 or 9.1e1.
  */
 #include "pc/frames/json_frame_reader.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// The longest page number, in characters as read and in digits as shown, that is put in plain
+// digits. It keeps a short text like 1e999999999 from giving a title of a billion zeros.
+constexpr size_t MAX_NUMBER_LENGTH = 32;
+
+// An exponent this far from zero is out of reach for any number of MAX_NUMBER_LENGTH characters,
+// so its further digits need not be read.
+constexpr int EXPONENT_LIMIT = 1000;
+
+// A JSON number taken apart: its value is the digits, as a whole number, times ten to the power.
+struct NumberParts {
+    bool negative = false;
+    std::string digits;  // without leading zeros, so empty for zero
+    int power = 0;
+};
+
 bool is_type(const std::u32string &type, const char *name)
 {
     std::u32string wanted;
@@ -30,6 +46,61 @@
     std::string out;
     for (char32_t c : text) out += c >= 0x20 && c < 0x7F ? (char)c : '?';
     return out;
+}
+
+// The exponent whose sign or first digit is at `at`, just past the "e".
+int exponent_at(const std::string &text, size_t at)
+{
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    int value = 0;
+    for (; at < text.size() && value < EXPONENT_LIMIT; ++at) value = value * 10 + (text[at] - '0');
+    return negative ? -value : value;
+}
+
+// Takes a text that json_parse has accepted as a number, so its form is not checked again.
+NumberParts number_parts(const std::string &text)
+{
+    NumberParts parts;
+    size_t i = 0;
+    if (i < text.size() && text[i] == '-') {
+        parts.negative = true;
+        ++i;
+    }
+    bool fraction = false;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        // A leading zero adds no digit, but behind the point it still counts for the power.
+        if (text[i] != '0' || !parts.digits.empty()) parts.digits += text[i];
+        if (fraction) --parts.power;
+    }
+    if (i < text.size()) parts.power += exponent_at(text, i + 1);
+    return parts;
+}
+
+// A whole number in plain digits, whatever its notation: 91, 91.0 and 9.1e1 all give "91". A number
+// with a real fraction, or one that is too long, comes back as written.
+std::string page_number_text(const std::string &text)
+{
+    if (text.size() > MAX_NUMBER_LENGTH) return text;
+    NumberParts parts = number_parts(text);
+    // Zero has no sign here: -0 gives "0" too.
+    if (parts.digits.empty()) return "0";
+    // The first digit is not a zero, so this always leaves at least one.
+    while (parts.power < 0 && parts.digits.back() == '0') {
+        parts.digits.pop_back();
+        ++parts.power;
+    }
+    if (parts.power < 0) return text;
+    if (parts.digits.size() + (size_t)parts.power > MAX_NUMBER_LENGTH) return text;
+    parts.digits.append((size_t)parts.power, '0');
+    return parts.negative ? "-" + parts.digits : parts.digits;
 }
 
 // Each character one byte, as the service sends it.
@@ -49,7 +120,8 @@
     return true;
 }
 
-// Joins the number as written and the id: 91 and "a" give "91a". A part that is absent or of
+// Joins the number, in plain digits if it is whole, and the id: 91 and "a" give "91a", and so do
+// 91.0 and "a". A part that is absent or of
 // another kind is left out, so the title may be empty but is never a fault.
 std::string title_of(const JsonValue &frame)
 {
@@ -57,7 +129,7 @@
     if (pid == nullptr || pid->kind != JsonValue::object) return std::string();
     std::string title;
     const JsonValue *page = pid->member("page-no");
-    if (page != nullptr && page->kind == JsonValue::number) title = page->number_text;
+    if (page != nullptr && page->kind == JsonValue::number) title = page_number_text(page->number_text);
     const JsonValue *id = pid->member("frame-id");
     if (id != nullptr && id->kind == JsonValue::string) title += ascii(id->text);
     return title;
